The physics test for bad input is too vague when something breaks. Three bad masses share one check, the circle and box that get no shape are never checked against the log, and a failed log check does not show what was logged. Make each refused shape and mass checked on its own, with a failure that names the input and shows the log where a log check fails. Cover one-point polygons, boxes without width and degenerate chains too. Bad impulses, velocities and positions should be shown to leave the body's motion sound. A body without a physics world needs the same clarity.

The test on object 'bad' promises two things about bad input, that it is logged and that it is harmless. The present checks prove less than that. The log is searched for two texts, one about non-convex points and one about mass. The circle of radius 0 and the box of size {1, 0} are checked with `hasShape()` alone, so a version that dropped them in silence would still pass.

The same weakness affects the polygons. The loop compares `hasShape()` with `makesShape` and prints the case's name, but it never asks whether a refused polygon left a line in the log. The collider's header says that a shape which cannot be made comes with a log line, so this is a documented behaviour that the test can demand. That line is also what tells whoever builds a scene why an object falls through the floor.

There is a trap in asking for it. Each polygon is added before its points are filled in, so the collider is probably enabled with no points and may log a complaint right then. A search of the whole history could be satisfied by that earlier line, or by the line of the case before. The history therefore has to be cleared directly before `rebuild()`, and only what follows may count.

The masses show the problem most clearly. Today `setMass` is called with 0, -3 and NaN in a row, and then one check expects a mass of 1 and another expects the text "RigidBody2D on 'bad': mass". If 0 logs the line and NaN is refused in silence, both checks pass. If -3 is accepted and the other two are refused, the failure reports a mass of -3, but if NaN slips through after a wrongly accepted -3, the earlier mistake is hidden.

With one pass per value, each starting from an empty log, the same inputs give separate answers. For 0 the mass must read 1 and the log must hold the mass line, and the same goes for -3 and for NaN. A silent refusal of NaN then fails with "nan" in the message, while 0 and -3 still pass. I rely on the refusal being logged every time. The body's header has a remembered-warning flag only for the missing world, so this is well founded.

The second half of the problem is what a failure says. `EXPECT_TRUE(eng::logContains(...))` reports that a bool was false and repeats the expression. The useful question is what was logged instead, since a reworded line and a missing line need different fixes. A function that returns a `::testing::AssertionResult` lets the check stay a plain `EXPECT_TRUE`, and its failure carries the text it looked for and the lines the log holds. An empty log prints as "(nothing)", so that case cannot be mistaken for a truncated message.

I considered streaming the history after each `logContains` call instead. That works, but every check would need to remember to do it, and the text searched for would still be buried in the expression. One small helper for the search and one for the rebuild keep the checks short. The rebuild helper takes the case's name, because a failure inside it reports the helper's own line number, and the name is then what leads back to the input.

Circles and boxes need one more check. Their default fields describe a good shape, a radius of 0.5 and a size of {1, 1}, so they have a shape as soon as they are added outside a build scope. Checking `hasShape()` before the bad field is set proves that the later false means the old shape was taken away. Otherwise a collider that never received a shape at all would look like a correct refusal. For that reason each box case gets a new collider; a second bad size on the first one would start without a shape.

The extra shapes follow from what the collider's header states. A polygon needs at least 3 usable points, so one point makes no shape, and a box without width has no more area than one without height. A chain merges points that Box2D cannot keep apart and needs 2 afterwards, so a chain of one point fails, and so does one whose three points lie within 0.001 of each other. I ask only that a line was logged for these, because I do not know the exact wording and should not pin a guess.

The non-convex polygon stays a special case, since it does get a shape and also logs a line. It can go through the same rebuild check with `makesShape` true. The search for "the points are not convex" still runs after the loop and still works, because that polygon comes last and nothing clears the log after it. It also becomes stricter, as a line from an earlier polygon can no longer satisfy it.

For motion, the present test applies an infinite impulse, a NaN velocity and a NaN position, runs five steps and then checks that `velocity().x` is finite. Suppose a refused impulse reset the velocity to zero: zero is finite, so the test would pass even though the body had been stopped. If the body first gets a velocity of {2, 0}, the x component must still read 2 after each refused call. No step has run at that point, so gravity plays no part and the comparison can be tight.

The NaN position needs a different check. A velocity does not depend on where the body is, so a body moved to NaN could probably keep a finite velocity when nothing touches it. The position itself has to be inspected, and `worldCenterOfMass()` gives the body's own place while it is simulated. I check both of its components after the five steps, and both components of the velocity as well. I leave the object's transform out, because the question here is whether the NaN reached the body.

The test without a physics world has the same weak log check, so it takes the search that shows the log. It also adds a circle collider and then ignores it. Without a world there can be no shape, and a body that does not exist is not awake, according to the two headers. Those checks are cheap, and they pin that the collider is as harmless as the body. I give the existing position check a message too, so that a failure says what it means.

Nothing outside the tests has to change. The existing expectations stay, either as they are or in a stricter per-input form: the mass of 1, the two RigidBody2D texts, the non-convex text, the area of 2 and the finite velocity after the steps. The new code needs `std::string_view` for the searched text, which calls for its own standard header. The remaining risk is a refusal that turns out not to log, and that is exactly the gap the test name already claims to cover.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -16,6 +17,31 @@
 using physics_test::PhysicsFixture;
 
 using BodyTest = PhysicsFixture;
+
+// What the log holds, one line each, for the message of a check that failed.
+std::string loggedLines() {
+    std::string lines;
+    for (const std::string& line : eng::logHistory()) lines += "\n    " + line;
+    return lines.empty() ? "\n    (nothing)" : lines;
+}
+
+// True when some logged line contains the text. A failure shows what was logged instead, which
+// tells a reworded line from a missing one.
+::testing::AssertionResult logged(std::string_view text) {
+    if (eng::logContains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\", the log holds:" << loggedLines();
+}
+
+// Rebuilds a collider whose fields are bad in some way. Whether or not a shape comes out of it,
+// the log must say that something was wrong.
+void expectLoggedRebuild(eng::Collider2D& collider, bool makesShape, const char* name) {
+    // Adding the collider, or the case before this one, may have logged something already. Only
+    // the lines of this rebuild count.
+    eng::clearLog();
+    collider.rebuild();
+    EXPECT_EQ(collider.hasShape(), makesShape) << name << ", the log holds:" << loggedLines();
+    EXPECT_FALSE(eng::logHistory().empty()) << name << ": the log does not mention the bad fields";
+}
 
 // Each scale gets a new ball, and a scale of 0 must leave it hanging at 20. At full gravity 50
 // steps of 0.02 s give a speed of 9.81 and a drop of 9.81 * 0.0004 * 50 * 51 / 2, about 5.0.
@@ -283,6 +309,7 @@
     // Too few points, more than the eight Box2D allows, no area, and points almost on top of each
     // other all give no shape. Points that are merely not convex are replaced by their hull.
     const PolygonCase polygons[] = {
+        {"one point", std::vector<Vec2>(1, Vec2{0.f, 0.f}), false},
         {"two points", {{0.f, 0.f}, {1.f, 0.f}}, false},
         {"nine points", std::vector<Vec2>(9, Vec2{0.f, 0.f}), false},
         {"collinear", {{0.f, 0.f}, {1.f, 1.f}, {2.f, 2.f}}, false},
@@ -292,39 +319,77 @@
     for (const PolygonCase& c : polygons) {
         auto* p = o->addComponent<eng::PolygonCollider2D>();
         p->points = c.points;
-        p->rebuild();
-        EXPECT_EQ(p->hasShape(), c.makesShape) << c.name;
+        expectLoggedRebuild(*p, c.makesShape, c.name);
         // Takes effect at the end of a frame, and no step runs in this loop. The last polygon's
         // shape is therefore still there when area() is read below.
         engine.destroy(p);
     }
-    EXPECT_TRUE(eng::logContains("PolygonCollider2D on 'bad': the points are not convex"));
+    // The log was cleared before the last rebuild, so this line can only come from the polygon
+    // that is not convex.
+    EXPECT_TRUE(logged("PolygonCollider2D on 'bad': the points are not convex"));
     // {0.5, 0.5} lies inside the triangle {0, 0}, {2, 0}, {0, 2}, so the hull is that triangle,
     // with area 2. The earlier polygons add nothing.
     EXPECT_NEAR(rb->area(), 2.f, 1e-4f) << "the hull of the non-convex points";
 
+    // The default fields of a circle and a box make a good shape as soon as the collider is added,
+    // so a refusal must also take that shape away.
     auto* zero = o->addComponent<eng::CircleCollider2D>();
+    EXPECT_TRUE(zero->hasShape()) << "a circle starts with its default radius";
     zero->radius = 0.f;
-    zero->rebuild();
-    EXPECT_FALSE(zero->hasShape());
-    auto* flat = o->addComponent<eng::BoxCollider2D>();
-    flat->size = {1.f, 0.f};
-    flat->rebuild();
-    EXPECT_FALSE(flat->hasShape());
-
-    rb->setMass(0.f);
-    rb->setMass(-3.f);
-    rb->setMass(std::numeric_limits<float>::quiet_NaN());
-    // The three refused values leave the default mass of 1 in place.
-    EXPECT_FLOAT_EQ(rb->mass(), 1.f);
-    EXPECT_TRUE(eng::logContains("RigidBody2D on 'bad': mass"));
-    rb->addImpulse({std::numeric_limits<float>::infinity(), 0.f});
-    rb->setVelocity({std::numeric_limits<float>::quiet_NaN(), 0.f});
-    o->setPosition({std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f});
+    expectLoggedRebuild(*zero, false, "circle of radius 0");
+    struct BoxCase {
+        const char* name;
+        Vec2 size;
+    };
+    const BoxCase boxes[] = {{"box without height", {1.f, 0.f}}, {"box without width", {0.f, 1.f}}};
+    for (const BoxCase& c : boxes) {
+        auto* flat = o->addComponent<eng::BoxCollider2D>();
+        EXPECT_TRUE(flat->hasShape()) << c.name << ": a box starts with its default size";
+        flat->size = c.size;
+        expectLoggedRebuild(*flat, false, c.name);
+    }
+    struct ChainCase {
+        const char* name;
+        std::vector<Vec2> points;
+    };
+    // Points almost on top of each other are merged, and a chain needs two that are left.
+    const ChainCase chains[] = {
+        {"chain of one point", std::vector<Vec2>(1, Vec2{0.f, 0.f})},
+        {"chain of repeated points", {{0.f, 0.f}, {0.f, 0.f}, {0.001f, 0.f}}},
+    };
+    for (const ChainCase& c : chains) {
+        auto* chain = o->addComponent<eng::ChainCollider2D>();
+        chain->points = c.points;
+        expectLoggedRebuild(*chain, false, c.name);
+    }
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float mass : {0.f, -3.f, notANumber}) {
+        eng::clearLog();  // each refused value has to log a line of its own
+        rb->setMass(mass);
+        // A refused value leaves the default mass of 1 in place.
+        EXPECT_FLOAT_EQ(rb->mass(), 1.f) << "after setMass(" << mass << ")";
+        EXPECT_TRUE(logged("RigidBody2D on 'bad': mass")) << "after setMass(" << mass << ")";
+    }
+
+    // With a velocity other than 0, a refused call that stopped the body would show as well. No
+    // step has run yet, so gravity has not changed anything.
+    rb->setVelocity({2.f, 0.f});
+    rb->addImpulse({infinite, 0.f});
+    EXPECT_FLOAT_EQ(rb->velocity().x, 2.f) << "after an infinite impulse";
+    rb->setVelocity({notANumber, 0.f});
+    EXPECT_FLOAT_EQ(rb->velocity().x, 2.f) << "after a NaN velocity";
+    o->setPosition({notANumber, 0.f, 0.f});
     steps(5);  // Box2D would assert on any of these
-    // The infinite impulse and the NaN velocity and position must not have reached the body, or
-    // its velocity would no longer be finite.
-    EXPECT_TRUE(std::isfinite(rb->velocity().x));
+    // The infinite impulse and the NaN velocity and position must not have reached the body. Its
+    // velocity alone would not show a bad position, so its place is checked too.
+    const Vec2 velocity = rb->velocity();
+    EXPECT_TRUE(std::isfinite(velocity.x)) << "velocity x is " << velocity.x;
+    EXPECT_TRUE(std::isfinite(velocity.y)) << "velocity y is " << velocity.y;
+    const Vec2 center = rb->worldCenterOfMass();
+    EXPECT_TRUE(std::isfinite(center.x)) << "the body's x is " << center.x << " after a NaN position";
+    EXPECT_TRUE(std::isfinite(center.y)) << "the body's y is " << center.y << " after a NaN position";
 }
 
 // The components can be added and called with no PhysicsWorld in the engine; the object stays at
@@ -334,12 +399,14 @@
     eng::Engine engine;
     eng::SceneObject* o = engine.createObject("lonely");
     auto* rb = o->addComponent<eng::RigidBody2D>();
-    o->addComponent<eng::CircleCollider2D>();
+    auto* shape = o->addComponent<eng::CircleCollider2D>();
     rb->addImpulse({1.f, 1.f});
     engine.step(kDt);
     EXPECT_FALSE(rb->isSimulated());
-    EXPECT_FLOAT_EQ(o->position().y, 0.f);
-    EXPECT_TRUE(eng::logContains("RigidBody2D on 'lonely': the engine runs no PhysicsWorld"));
+    EXPECT_FALSE(rb->isAwake()) << "a body that does not exist is not awake";
+    EXPECT_FALSE(shape->hasShape()) << "there is no world to hold the collider's shape";
+    EXPECT_FLOAT_EQ(o->position().y, 0.f) << "neither gravity nor the impulse moves the object";
+    EXPECT_TRUE(logged("RigidBody2D on 'lonely': the engine runs no PhysicsWorld"));
 }
 
 // A small scene run for a fixed number of steps must always end in the same state: bodies of
